The ticked and unticked glyphs of the button list each draw their motif twice in the text, once per box, and the ticks and the folder's arrow are padded with dots and blank rows just to land in the right spot. Changing the shape of a box or a tick means editing two copies and counting characters to keep them aligned. We want each box, tick and arrow drawn once, at its own size, with its position stated plainly. Each picture must stay identical pixel for pixel, in the same order.

The cause of the awkwardness is in recouvre(). It always draws from the top left corner of the image: y starts at 0 and the pixel is written at (x, y), where x is the character's index in its line. A drawing that belongs elsewhere can only get there by carrying its position inside its own text, as leading dots and empty rows. Position and shape are therefore mixed in the same strings.

The arrow in DossierParent() shows the mild form of this. Its widest line has seven G characters, yet every line is sixteen characters long, because seven dots on the left are needed to move the arrow over. Nothing in the text says that seven is the intended position. A reader has to count dots to find it, and the comment above the drawing exists partly to spare them that count.

The tick glyphs show the worse form. decoche is written as sixteen rows in which a box of seven by seven pixels appears twice, at column 1, row 1 and at column 8, row 8. coche then lays fourteen rows over a copy of it, with the same four-row tick written twice. The comment even says that the second tick is the first one moved 7 pixels right and 7 down, like the boxes. The code knows this rule only as prose, and nothing enforces it.

The direct remedy is to give recouvre() the position as two parameters, gauche and haut. The row counter then starts at haut, and each pixel goes to gauche + x. Callers that want the corner pass 0 and 0, which gives exactly the present behaviour. I put the two numbers before the drawing rather than after it, because a position that follows eight lines of text is easy to miss.

The repetition itself needs one more small function, recouvreDeuxFois(). It calls recouvre() at the given place, then again 7 pixels to the right and 7 down. Both the boxes and the ticks go through it, so the distance is written once and the ticks cannot drift away from their boxes. I considered naming the box and the tick as constants and calling recouvre() four times, but that would leave the step spread over the coordinates of two pairs of calls.

The boxes raise a second question, which is what they are drawn on. Today dessin() derives the size of the bitmap from the text, so a single box would yield a picture of seven by seven pixels. The glyph needs a sixteen by sixteen ground that is transparent all over. That preparation already exists inside dessin(), but only tied to a drawing. I move it into vierge(), which takes a width and a height, and dessin() calls it with the sizes it computes.

With that split, dessin() keeps its contract. For an empty list, largeur and hauteur are both 0, so vierge() builds a 0 x 0 bitmap, its loops do nothing, and recouvre() has no line to paint, as happens now. For any other list, the fill still comes before the painting. The present comment warns that this order matters. In the new form the order follows from the structure, because recouvre() needs an image and vierge() returns one that is already filled.

The tip of the second tick makes a good example. At present it is the G at index 13 in the eleventh row of the overlay, so recouvre() writes couleur('G') at (13, 10). In the new form the tick's first line is "....G", with the G at index 4, and the call places the drawing at (2, 3). The first pass writes (6, 3), which matches the present first tick. The second pass starts at (9, 10) and writes (13, 10), the same pixel as before.

The arrow works the same way. Its tip is now at index 10 of the first row and is written at (10, 0). The smaller drawing has the tip at index 3 of "...G...", and the call gives 7 and 0, so the pixel is again (10, 0). The widest row covers columns 7 to 13 of row 3 in both forms, and the shaft still ends at row 7. I word the comment so that its column and row clearly belong to the picture, since they no longer match an index in the text.

The boxes come out the same too. The first pass starts at (1, 1) and covers columns and rows 1 to 7, and the second starts at (8, 8) and covers 8 to 14. They touch at a corner but share no pixel, so the order of the two passes has no effect. Row 0, row 15 and the other pixels outside the boxes keep the transparent colour from vierge(), where today they keep it from the fill in dessin().

One detail of coche must survive, namely that it starts as a copy of decoche. TBitmap stores its pixels in a std::vector member, so the copy has its own grid and the ticks do not leak into the unticked glyph. I keep that comment and drop its second sentence, which recouvreDeuxFois() now expresses. decoche can no longer be const, because it is built empty and then painted, but nothing writes to it after the copy is taken.

There is a cost. Someone reading the present ticks sees them on the full sixteen-column grid, while the new text shows only the tick and leaves the reader to place it with two numbers. I think that is a fair trade for motifs that are drawn twice or laid over another picture. I would not apply it to the glyphs that are drawn once on their full grid, since their margins repeat nothing and the whole picture is easier to judge as it stands.

Callers see no difference. The form builds ImageList1 from Boutons() and shows DossierParent() in a 16 x 16 picture, and the declared functions keep their signatures, sizes and order. Bounds remain the caller's concern in recouvre(), but the comment has to say that the drawing must fit from its given corner. TBitmap ignores a write outside its grid, so a wrong offset would clip the motif silently rather than corrupt memory.

That silent clipping is what a test should guard against. It should compare positions 5 and 6 of Boutons() pixel by pixel and expect exactly twelve differences, six per tick, all of them the tick's green. It should also check that the second box and the second tick equal the first ones shifted by 7 in both directions, and that a corner such as (0, 0) is still the transparent colour. For DossierParent(), the tip at (10, 0) and the ends of the wide row at (7, 3) and (13, 3) pin the arrow's placement.

@@ -1,10 +1,10 @@
 /*
  * Builds the form's small pictures in memory from text drawings, one character a pixel, so no
- * image file is loaded. dessin() sizes a bitmap from the text, fills it with its transparent
- * colour and has recouvre() paint the letters over it. recouvre() also serves to lay a second
- * drawing over a finished picture, which is how the arrow and the green ticks are added. Every
- * call draws anew and no state is shared. The order of the returned vectors matters, since callers
- * pick a picture by its index.
+ * image file is loaded. dessin() sizes a bitmap from the text, has vierge() fill it with its
+ * transparent colour and recouvre() paint the letters over it. recouvre() also serves to lay a
+ * smaller drawing at a given place of a picture, which is how the arrow, the two boxes and their
+ * green ticks are added. Every call draws anew and no state is shared. The order of the returned
+ * vectors matters, since callers pick a picture by its index.
  */
 #include "Tsuivietudes_images.h"
 
@@ -32,17 +32,37 @@
   }
 }
 
-// Draws `lignes` over `image` from its top left corner.
-void recouvre(TBitmap& image, std::initializer_list<const char*> lignes) {
-  // Rows left out at the bottom stay untouched: the ticks are 14 lines over a 16-line picture. The
-  // lines must fit inside the image, as no bound is tested here.
-  int y = 0;
+// Draws `lignes` over `image`, the top left corner of the drawing falling at (gauche, haut).
+void recouvre(TBitmap& image, int gauche, int haut, std::initializer_list<const char*> lignes) {
+  // Pixels that the drawing does not reach stay untouched, so it need be no larger than what it
+  // adds. From its corner it must fit inside the image, as no bound is tested here.
+  int y = haut;
   for (const char* ligne : lignes) {
     for (int x = 0; ligne[x] != '\0'; ++x) {
-      if (ligne[x] != '.') image.SetPixel(x, y, couleur(ligne[x]));
+      if (ligne[x] != '.') image.SetPixel(gauche + x, y, couleur(ligne[x]));
     }
     ++y;
   }
+}
+
+// Draws `lignes` at (gauche, haut), then once more 7 pixels right and 7 down. The boxes and their
+// ticks both go through here, which keeps each tick in its box.
+void recouvreDeuxFois(TBitmap& image, int gauche, int haut,
+                      std::initializer_list<const char*> lignes) {
+  constexpr int pas = 7;
+  recouvre(image, gauche, haut, lignes);
+  recouvre(image, gauche + pas, haut + pas, lignes);
+}
+
+// A picture of the given size with nothing drawn on it, see-through all over.
+TBitmap vierge(int largeur, int hauteur) {
+  TBitmap image(largeur, hauteur);
+  image.Transparent = true;
+  // Pixels that keep this colour are see-through.
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) image.SetPixel(x, y, image.TransparentColor);
+  }
+  return image;
 }
 
 // A picture as wide as its first line, the background showing through its '.'.
@@ -52,14 +72,8 @@
   // width.
   const int largeur = lignes.size() == 0 ? 0 : static_cast<int>(std::string(*lignes.begin()).size());
   const int hauteur = static_cast<int>(lignes.size());
-  TBitmap image(largeur, hauteur);
-  image.Transparent = true;
-  for (int y = 0; y < hauteur; ++y) {
-    // Pixels that keep this colour are see-through. The fill has to come before recouvre(), as it
-    // would otherwise wipe out the drawing.
-    for (int x = 0; x < largeur; ++x) image.SetPixel(x, y, image.TransparentColor);
-  }
-  recouvre(image, lignes);
+  TBitmap image = vierge(largeur, hauteur);
+  recouvre(image, 0, 0, lignes);
   return image;
 }
 
@@ -100,18 +114,18 @@
 // The folder with an arrow pointing up out of it.
 TBitmap DossierParent() {
   TBitmap image = dossier();
-  // The arrow's tip is at column 10 of the top row and its shaft runs down to row 7, counting from
-  // 0. It overwrites the folder's top edge at row 5 and so seems to come out of it.
-  recouvre(image, {
-                      "..........G.....",
-                      ".........GGG....",
-                      "........GGGGG...",
-                      ".......GGGGGGG..",
-                      "..........G.....",
-                      "..........G.....",
-                      "..........G.....",
-                      "..........G.....",
-                  });
+  // In the picture, the arrow's tip is at column 10 of the top row and its shaft runs down to row
+  // 7, counting from 0. It overwrites the folder's top edge at row 5 and so seems to come out of it.
+  recouvre(image, 7, 0, {
+                            "...G...",
+                            "..GGG..",
+                            ".GGGGG.",
+                            "GGGGGGG",
+                            "...G...",
+                            "...G...",
+                            "...G...",
+                            "...G...",
+                        });
   return image;
 }
 
@@ -170,44 +184,25 @@
       "................",
       "................",
   });
-  const TBitmap decoche = dessin({
-      "................",
-      ".KKKKKKK........",
-      ".KWWWWWK........",
-      ".KWWWWWK........",
-      ".KWWWWWK........",
-      ".KWWWWWK........",
-      ".KWWWWWK........",
-      ".KKKKKKK........",
-      "........KKKKKKK.",
-      "........KWWWWWK.",
-      "........KWWWWWK.",
-      "........KWWWWWK.",
-      "........KWWWWWK.",
-      "........KWWWWWK.",
-      "........KKKKKKK.",
-      "................",
-  });
+  TBitmap decoche = vierge(16, 16);
+  recouvreDeuxFois(decoche, 1, 1, {
+                                      "KKKKKKK",
+                                      "KWWWWWK",
+                                      "KWWWWWK",
+                                      "KWWWWWK",
+                                      "KWWWWWK",
+                                      "KWWWWWK",
+                                      "KKKKKKK",
+                                  });
   // Relies on the copy having pixels of its own; if they were shared, the ticks would appear in
-  // the unticked glyph too. The second tick is the first one moved 7 pixels right and 7 down, like
-  // the boxes.
+  // the unticked glyph too.
   TBitmap coche = decoche;
-  recouvre(coche, {
-                      "................",
-                      "................",
-                      "................",
-                      "......G.........",
-                      "..G..G..........",
-                      "...GG...........",
-                      "....G...........",
-                      "................",
-                      "................",
-                      "................",
-                      ".............G..",
-                      ".........G..G...",
-                      "..........GG....",
-                      "...........G....",
-                  });
+  recouvreDeuxFois(coche, 2, 3, {
+                                    "....G",
+                                    "G..G.",
+                                    ".GG..",
+                                    "..G..",
+                                });
   // The form asks for positions 5 and 6 by number, so a new glyph belongs at the end; one inserted
   // earlier would shift them.
   return {dossier(), DossierParent(), recherche, arret, exporte, decoche, coche};
